The registration screen tests spell out the same expected messages in several places. The required-fields text is written twice, the passcode denial three times, and the "Could not complete registration" text twice, once on one line and once split over two string literals. When the screen's wording changes, each copy has to be found and corrected by hand, and a missed one fails in a different test. Each of these three wordings should stand once in this test file, with every test still comparing against exactly the same text as today.

The tests check the screen mostly by the text in its message bar, and three texts recur. The required-fields text is a local constant in checksBeforeSending_data() and a literal in keyboardFocusAndEnter(). The passcode denial is in both of those places and again in the first row of retryAfterFailureSucceeds_data(). The refusal text appears in refusedRegistrationShowsMessage() and in the second row of the retry data. That makes seven literals for three messages.

The cause is scope. The constants named required and denied are local to one data function, so no other test function can use them, and the later tests repeat the text instead. The refusal has a further difficulty: it consists of a fixed part and a reason supplied by the server, so the two copies are not identical strings. One ends in "no." and the other in "an account with this e-mail already exists.", and the second is also split across two adjacent literals. A search for the whole sentence therefore finds only one of them.

I put the three texts into small functions next to uniqueEmail(), which already returns a QString from the same unnamed namespace. Namespace-scope QString constants would also work for the two fixed texts, but they would be objects built at program start, and the refusal needs an argument anyway. Three functions keep the form uniform. The names requiredFieldsMessage(), deniedMessage() and refusedMessage() say which outcome a test expects, so a row remains readable without the full sentence.

Another possibility is to take the wording from RegistrationScreen itself. I reject that because a test that reads its expectation from the code under test cannot notice an accidental change of text. The literals therefore stay on the test side, and a comment says so. A changed wording in the screen still fails the tests, but then there is one line to correct for that message.

refusedMessage() takes the reason without its full stop and supplies the stop itself, because both present copies end with one. For the reason "no", the present literal is "Could not complete registration. Check server connection. The server said: no.", and the function gives the same characters by replacing %1 in "The server said: %1.". For "an account with this e-mail already exists", the two present literals join into one sentence, with the space after "connection." at the end of the first. The function produces that same sentence, including the space and the final stop.

The data tables need some care over types. A row such as "wrong passcode" in the retry data currently streams a plain string literal for its message, and Qt Test converts it because the column is declared as QString. With deniedMessage() the row streams a QString directly, which is what the rows of checksBeforeSending_data() already do with their local constants. The fetched value is the same in both forms. For example, the passcode "73 42" still expects "Invalid internal security passcode. Company setup denied.", and the row with every field empty still expects "Please fill all required fields.".

I leave the row names, the inputs and the order of the rows as they are, and the comments that explain individual rows remain true. The comment above the comparison in refusedRegistrationShowsMessage() describes the structure of the message, which now belongs with refusedMessage(). At the comparison, what remains worth saying is that "no" comes from the answer that decided the outcome, so I reword the comment to that.

No new test case is needed, because the checks themselves are what this reorganises. What matters is that no expectation becomes looser: the comparisons in the refusal and keyboard tests stay exact QCOMPARE calls against a full sentence, and each data row still supplies a full sentence. To confirm the result, it is enough to build and run this test class and see that every row passes as before. Changing one character in any of the three functions should also make the tests that expect that message fail.

@@ -44,6 +44,24 @@
     screen->phoneField()->setText(f.phone);
 }
 
+// The messages the tests expect. They are written out here and not taken from the screen, so that a
+// changed wording there is noticed.
+QString requiredFieldsMessage()
+{
+    return QStringLiteral("Please fill all required fields.");
+}
+
+QString deniedMessage()
+{
+    return QStringLiteral("Invalid internal security passcode. Company setup denied.");
+}
+
+// The fixed text, then the server's reason; `reason` comes without its full stop.
+QString refusedMessage(const QString &reason)
+{
+    return QStringLiteral("Could not complete registration. Check server connection. The server said: %1.").arg(reason);
+}
+
 QString uniqueEmail()
 {
     return QStringLiteral("owner-%1@newagency.test").arg(QRandomGenerator::global()->generate(), 0, 36);
@@ -122,19 +140,17 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("passcode");
     QTest::addColumn<QString>("message");
-    const QString required = QStringLiteral("Please fill all required fields.");
-    const QString denied = QStringLiteral("Invalid internal security passcode. Company setup denied.");
     // The passcode is empty here too, yet the required-fields message is expected and not the
     // denial.
-    QTest::newRow("all empty") << "" << "" << "" << "" << required;
+    QTest::newRow("all empty") << "" << "" << "" << "" << requiredFieldsMessage();
     // A wrong passcode is not reported while a required field is missing.
-    QTest::newRow("company blank, passcode wrong") << "  " << "a@b.com" << "pw" << "0000" << required;
+    QTest::newRow("company blank, passcode wrong") << "  " << "a@b.com" << "pw" << "0000" << requiredFieldsMessage();
     // A single blank counts as an empty password, although the field is not empty.
-    QTest::newRow("password blank") << "Gulf Build" << "a@b.com" << " " << "7342" << required;
-    QTest::newRow("passcode blank") << "Gulf Build" << "a@b.com" << "pw" << "" << required;
-    QTest::newRow("wrong passcode") << "Gulf Build" << "a@b.com" << "pw" << "7343" << denied;
+    QTest::newRow("password blank") << "Gulf Build" << "a@b.com" << " " << "7342" << requiredFieldsMessage();
+    QTest::newRow("passcode blank") << "Gulf Build" << "a@b.com" << "pw" << "" << requiredFieldsMessage();
+    QTest::newRow("wrong passcode") << "Gulf Build" << "a@b.com" << "pw" << "7343" << deniedMessage();
     // Trimming takes blanks from the ends only: "73 42" stays as it is and does not equal "7342".
-    QTest::newRow("passcode case and inner blank count") << "Gulf Build" << "a@b.com" << "pw" << "73 42" << denied;
+    QTest::newRow("passcode case and inner blank count") << "Gulf Build" << "a@b.com" << "pw" << "73 42" << deniedMessage();
 }
 
 void TstRegistrationScreen::checksBeforeSending()
@@ -218,8 +234,8 @@
     QTest::mouseClick(screen->createButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), kRequestWaitMs);
 
-    // The fixed text, then the reason of the answer that decided.
-    QCOMPARE(messageText(screen), QStringLiteral("Could not complete registration. Check server connection. The server said: no."));
+    // "no" is the reason of the answer that decided.
+    QCOMPARE(messageText(screen), refusedMessage(QStringLiteral("no")));
     QCOMPARE(nav->top(), screen);
     QCOMPARE(screen->companyField()->text(), QStringLiteral("Gulf Build"));
     QVERIFY(screen->createButton()->isEnabled());
@@ -244,13 +260,13 @@
     // Enter in any field submits: here the form is incomplete.
     QTest::keyClicks(screen->firstNameField(), QStringLiteral("Amal"));
     QTest::keyClick(screen->firstNameField(), Qt::Key_Return);
-    QCOMPARE(messageText(screen), QStringLiteral("Please fill all required fields."));
+    QCOMPARE(messageText(screen), requiredFieldsMessage());
     fill(screen, {QStringLiteral("Amal"), {}, QStringLiteral("Gulf Build"), uniqueEmail(), QStringLiteral("pw"),
                   QStringLiteral("0000"), {}});
     // Key_Enter is the keypad key and Key_Return above the main one; both have to submit, and from
     // different fields.
     QTest::keyClick(screen->phoneField(), Qt::Key_Enter);
-    QCOMPARE(messageText(screen), QStringLiteral("Invalid internal security passcode. Company setup denied."));
+    QCOMPARE(messageText(screen), deniedMessage());
     QCOMPARE(m_recorder.requests().size(), 0);
 }
 
@@ -262,10 +278,9 @@
     // This row fails in the client before anything is sent; the next one has the right passcode
     // and fails at the server.
     QTest::newRow("wrong passcode") << false << "0000"
-                                    << "Invalid internal security passcode. Company setup denied.";
+                                    << deniedMessage();
     QTest::newRow("e-mail already registered") << true << "7342"
-                                               << "Could not complete registration. Check server connection. "
-                                                  "The server said: an account with this e-mail already exists.";
+                                               << refusedMessage(QStringLiteral("an account with this e-mail already exists"));
 }
 
 // The same form submitted again after a failure, as a user corrects it.
